When the UI process does not grow at all during a loop burst, page_calls_bench treats the growth as never measured. The round drops out of the medians, the run's counters show it as 0 ms times, and if it happens in each round the goal reads "not measured" and the program fails. That is the best possible outcome, and the program should fail only when something really was not measured. No growth should count as a result on either side, with a sensible ratio and verdict. Growth rows should also show enough decimals to tell a tiny growth from none.

The table in printTable decides whether a value was measured by asking whether it is greater than 0. A missing Measure becomes 0 through the conditional expression, and a Measure that is present but holds 0 ends up in the same place. For a rate, a median time, a start-up time or a resident size this is sound, because none of those can be 0 when the measurement succeeded.

A loop burst's growth is different, because it is a difference: the peak during the burst minus the idle reading taken before it. If the process serves the burst from memory it already holds, the difference is 0. It can even come out slightly negative, if memory is given back between the idle reading and the start of the peak's stretch. Both values are valid measurements, and both describe the outcome the goal hopes for.

The consequence is the wrong way round. When no round gives a ratio, printTable adds the goal's label to unmeasured and prints "not measured", and main probably turns a non-empty list into a failing exit status. The comment at the top of the file says the program fails only when something was not measured, not when a goal is missed. Here it would fail because a goal was met as well as it can be.

The milder case misleads without failing. Suppose the floor grows by 4 MiB in each of three rounds and the application grows by 0, 0 and 6 MiB. Under the present lines the two zero rounds are skipped, ours holds only 6, ratios holds only 1.5, and the row shows a ratio of 1.50. Counting all the rounds, the ratios are 0, 0 and 1.5, so the median ratio is 0.00 and the median of ours is 0. The row then describes what usually happened instead of the one round that grew.

The same confusion exists in report. It picks the counter by the first field that is above 0, so a growth of 0 falls through to the last branch and shows up as a median and a p90 of 0 ms. Anyone reading the console output sees two times that nobody took, and no MiB figure.

I need a way to tell which measures may legitimately be 0. A "measured" flag in Measure would be the general answer, but that struct belongs to PageCallsSupport.h, and the floor program's results and the JSON text passed between processes depend on its fields. Accepting 0 for every Measure that is present is not safe either: measureBurst and its siblings copy an entry out of a page's results by operator[], which creates an empty Measure when the page did not report it, and such a hole must still count as unmeasured. So the exception should be limited to growth.

The names already carry that distinction, since growths are stored under "loop-growth-" followed by the path. A small isGrowth predicate on that prefix serves both report and the table, and needs no extra field in Goal. The floors' growths must use the same prefix, because the growth goals probably look them up by it.

For the table I put the decision in one function, measuredValue, which returns an optional: nothing when the entry is missing, nothing when an ordinary field is not above 0, and the growth itself otherwise, with a negative growth taken as 0. Doing the clamping there treats the floor's side and the application's side alike, while the counters keep the raw difference. A run that failed to produce the growth still has no entry, so it is still reported as unmeasured.

Once 0 is allowed, the division needs care, because the floor can be 0 too. Dividing 0 by 0 gives NaN, which would break the ordering that the median's sort relies on and would fail each comparison with the limit. I therefore define the ratio for a floor of 0: 1 when ours is also 0, since the two sides are equal, and infinity when ours grew. Infinity sorts correctly, prints as "inf" and misses an upper limit, which is the right verdict against a floor that took nothing. Skipping such rounds instead would bring back the very fault I am removing.

With a growth of 0 on our side the ratio is then 0 or 1, and both satisfy the limit of 1.5, so the goal is met whatever the floor did. For goals on the other fields a value still has to be above 0 to enter the vectors, so ratioOf only ever performs the plain division for them, and their ratios are the ones they get today.

The decimals matter as well. The row now prints MiB values with none, so a floor of 0 and an application growth of 0.3 MiB would read "0", "0", "inf" and "NO", which looks like a mistake. Three decimals, as the median times already have, are enough: the resident size moves in pages, and one page of 4 KiB is about 0.004 MiB. Growth rows get those three decimals, and the other MiB rows stay whole numbers.

A check should pin down the combinations: ours 0 against a floor of 4 gives 0.00 and is met, 0 against 0 gives 1.00 and is met, 2 against 0 gives inf and is missed, and a missing entry stays "not measured". A growth of -0.1 should behave as 0 in the table. An empty Measure under a rate's name should still count as not measured, because that guard is the reason the exception is limited to growth.

@@ -31,7 +31,8 @@
 // process's growth in it <= 1.5x the floor program's, start-up <= 1.1x. The rounds alternate floors and
 // application so that both see the same load of the machine; each ratio is taken within its round, and the
 // table gives the medians of the rounds. The program fails only when something was not measured, not when a
-// goal is missed.
+// goal is missed. A process that did not grow in its loop burst was measured all the same: its growth is 0,
+// which meets the goal whatever the floor's is.
 //
 // The application's log (two lines for each call, from the Cache plug-in) goes to a file while the bench runs,
 // build/bench/bench/page_calls_bench.log, each line once, with the count of its repeats at the end.
@@ -59,9 +60,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -144,10 +147,14 @@
 
 std::string resultsKey(const char* side, int round) { return std::string(side) + " " + std::to_string(round); }
 
+// Whether the measure `name` is a process's growth in a loop burst: a difference of two readings, so that 0
+// is a result (the process did not grow), where any other measure of 0 was not taken.
+bool isGrowth(const std::string& name) { return name.rfind("loop-growth-", 0) == 0; }
+
 void report(benchmark::State& state, const std::string& key, const Results& results)
 {
     for (const auto& [name, value] : results) {
-        if (value.rssMiB > 0) {
+        if (value.rssMiB > 0 || isGrowth(name)) {
             state.counters[name + "_MiB"] = value.rssMiB;
         } else if (value.startupMs > 0) {
             state.counters[name + "_ms"] = value.startupMs;
@@ -307,7 +314,8 @@
 
 // A loop burst in a launch of its own: its rate ("loop-<path>"), this process's resident memory once the page
 // has settled and what its load freed has been given back ("loop-idle-<path>"), as the floor program's is
-// read, its peak during the burst ("loop-peak-<path>") and the difference ("loop-growth-<path>").
+// read, its peak during the burst ("loop-peak-<path>") and the difference ("loop-growth-<path>": 0, or a
+// little under, when the process did not grow).
 void measureLoopBurst(const fs::path& home, const std::string& path, Results& results, std::string& error)
 {
     LaunchedApplication application(home);
@@ -518,7 +526,8 @@
 }
 
 // One goal: the application's measure `ours` against `floor` (of the floors' results, or of the
-// application's own when `floorOfApplication`), met when ours/floor <= limit (or >= limit for a rate).
+// application's own when `floorOfApplication`), met when ours/floor (ratioOf) <= limit (or >= limit for a
+// rate).
 struct Goal {
     std::string label;
     std::string floor;
@@ -571,6 +580,28 @@
     return measure == results->second.end() ? nullptr : &measure->second;
 }
 
+// The field of a measure as the table takes it; none when it was not measured: no such measure, or a field
+// left at 0. A growth counts at 0 too, and one below 0 (memory given back between its two readings) as 0.
+std::optional<double> measuredValue(const std::string& key, const std::string& name, double Measure::*field)
+{
+    const Measure* measure = find(key, name);
+    if (!measure)
+        return std::nullopt;
+    const double value = measure->*field;
+    if (isGrowth(name))
+        return std::max(value, 0.0);
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// Ours over the floor. Against a floor of 0 (a floor program that did not grow): 1 when ours is 0 as well,
+// else infinite, which misses any upper limit.
+double ratioOf(double ours, double floor)
+{
+    if (floor > 0)
+        return ours / floor;
+    return ours > 0 ? std::numeric_limits<double>::infinity() : 1.0;
+}
+
 // Prints the table; returns the goals that were not measured in any round although both sides ran (a
 // --benchmark_filter that leaves a side out makes its goals "not run", which is no failure).
 std::vector<std::string> printTable()
@@ -584,15 +615,15 @@
     for (const Goal& goal : goals()) {
         std::vector<double> floors, ours, ratios;
         for (int round = 0; round < kRounds; ++round) {
-            const Measure* floor = find(resultsKey(goal.floorOfApplication ? "application" : "floor", round), goal.floor);
-            const Measure* our = find(resultsKey("application", round), goal.ours);
-            const double floorValue = floor ? floor->*goal.field : 0, ourValue = our ? our->*goal.field : 0;
-            if (floorValue > 0)
-                floors.push_back(floorValue);
-            if (ourValue > 0)
-                ours.push_back(ourValue);
-            if (floorValue > 0 && ourValue > 0)
-                ratios.push_back(ourValue / floorValue);
+            const std::string floorKey = resultsKey(goal.floorOfApplication ? "application" : "floor", round);
+            const std::optional<double> floorValue = measuredValue(floorKey, goal.floor, goal.field);
+            const std::optional<double> ourValue = measuredValue(resultsKey("application", round), goal.ours, goal.field);
+            if (floorValue)
+                floors.push_back(*floorValue);
+            if (ourValue)
+                ours.push_back(*ourValue);
+            if (floorValue && ourValue)
+                ratios.push_back(ratioOf(*ourValue, *floorValue));
         }
         if (ratios.empty()) {
             if (bothRan)
@@ -603,7 +634,8 @@
         }
         const double ratio = medianOf(ratios);
         const bool met = goal.atLeast ? ratio >= goal.limit : ratio <= goal.limit;
-        const int decimals = goal.field == &Measure::median ? 3 : 0;
+        // A growth of a single page (4 KiB) still shows as more than 0.
+        const int decimals = goal.field == &Measure::median || isGrowth(goal.ours) ? 3 : 0;
         std::printf("%-52s %10.*f %10.*f %7.2f %5s%.1f  %s\n", goal.label.c_str(), decimals, medianOf(floors), decimals, medianOf(ours),
                     ratio, goal.atLeast ? ">=" : "<=", goal.limit, met ? "yes" : "NO");
     }
